Scanning the kernel log goes on for as long as new data keeps arriving, so a log that fills as fast as it is read can hold up the camera code indefinitely. Reading should stop after about two seconds and judge what was read by then.

`ReadTail` reads chunks of up to 16384 bytes into `tail` inside a `for (;;)` loop. That loop has no condition of its own, so it depends on some `read` bringing no more data. On a quiet log this comes quickly. When a driver floods the kernel log, each `read` can find another record ready, and the loop keeps going. A non-blocking descriptor does not help here, because no single call waits; it is the number of calls that has no bound. The camera task uses the result of `ReadTail` directly in a condition, so it is stuck for as long as the scan runs.

I want a bound on elapsed time rather than on bytes or on the number of reads. A byte limit would have to exceed whatever the kernel's buffer holds, and that size differs between machines; a limit set too low would probably cut off the newest records on a perfectly quiet system. Two seconds should be far more than a normal scan needs. `std::chrono::steady_clock` is the right clock, since setting the wall time must not stretch or shorten the limit. A small `ScanDeadline` helper keeps the clock arithmetic out of the loop condition.

Take a log that holds 500 bytes and then runs dry. The first `read` returns 500, the text is appended, and the next `read` finds nothing, with the old loop and the new one alike. Now take a log where a 100-byte record is always ready. Today the loop never ends; with `kMaxScanTime` at 2000 ms it stops at the first check after the limit, and `tail` keeps the latest bytes read up to then.

The price is that a scan cut short may miss records written late in a flood, which I accept over never answering. The deadline is checked between reads, so it does not interrupt a `read` in progress. A test should keep a pipe filled from a writer thread, pin down that `ReadTail` returns, and check that a warning text repeated in that stream is still found.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,20 @@
     std::size_t filled = 0;
 };
 
+// Longest time one scan goes on reading while more data keeps coming.
+constexpr std::chrono::milliseconds kMaxScanTime{2000};
+
+// Tells when the time given to a scan is used up.
+class ScanDeadline {
+public:
+    explicit ScanDeadline(std::chrono::milliseconds limit) : end(std::chrono::steady_clock::now() + limit) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= end; }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
 }  // namespace
 
 KernelLogScanner::KernelLogScanner(std::string logPath) : path(std::move(logPath)) {}
@@ -81,7 +96,10 @@
     TailBuffer tail(kTailBytes);
     // One kernel record per read; a record is at most about 8 KiB.
     std::vector<char> chunk(16384);
-    for (;;) {
+    // A log that fills as fast as it is read never runs dry, so the time is limited too;
+    // what was read by then is still inspected.
+    const ScanDeadline deadline(kMaxScanTime);
+    while (!deadline.Passed()) {
         ssize_t count = ::read(fd, chunk.data(), chunk.size());
         if (count > 0) {
             tail.Append(chunk.data(), static_cast<std::size_t>(count));
